OneAnswer, the stand-in for the host in the veskctl tests, replies after a single recv, whatever part of the request that call returned. A request that arrives in pieces, or is larger than the 4096-byte buffer, can be answered too early. The connection may then close while the client is still sending, so a test could fail for reasons unrelated to veskctl. OneAnswer should reply only when it has the complete head and any body announced by Content-Length, or when the client stops sending. A test should pin this down with a request sent in pieces.

The thread in OneAnswer accepts a connection, calls recv once with a 4096-byte buffer, discards the result and sends the prepared bytes. The comment there says the request is read only so that the reply comes after it. One recv cannot guarantee that. On a stream socket it returns as soon as any bytes are available, so it may deliver only the beginning of a request.

Two things can go wrong when it does. If the client writes its request in several steps, the thread answers after the first step and the peer descriptor closes when the lambda ends, so a later write by the client fails with EPIPE. If the remaining bytes have already arrived but were not read, Linux reports the close of a Unix stream socket with unread data to the other side as ECONNRESET instead of a normal end. Either way the client meets an error that the test case never intended.

This matters because OneAnswer exists to feed veskctl controlled replies, including broken and cut-off ones. A case about a cut-off reply is only meaningful if the cut is the one written in the case. veskctl probably sends its short requests in one write, so the weakness would rarely show. But that is an assumption about the client which a fake host should not need, and a failure caused by timing would be hard to trace.

Take a request made of the head "POST / HTTP/1.1" with "content-length: 5" and the body "abcde", 43 bytes in all, and let the client first send only "POST / HT". Today recv returns 9 bytes, and the thread sends the whole answer and closes while 34 bytes of the request are still to come. With the new reading, those 9 bytes contain no blank line that ends the head, so the loop calls recv again. Once the head is complete, its end is found at offset 34, and the expected size becomes 34 plus 4 for the separator plus 5 for the body, which is 43. The answer goes out only when 43 bytes are there.

The second example is size alone. For a request of 5000 bytes sent in one write, the present call takes at most 4096 bytes and leaves at least 904 unread at the close, which leads to the reset described above. The new loop keeps appending to a string until the computed size is reached, so the buffer size no longer limits what is consumed.

I considered simply enlarging the buffer or passing MSG_WAITALL. A larger buffer does nothing for a request that arrives in pieces, and MSG_WAITALL would block for a full buffer that a short request never fills. Reading until the client closes is no better, because an HTTP client normally keeps its side open while it waits for the answer, and both sides would then wait for each other. The request has to be read by its own framing, so I put that into a small function, readRequest, which the thread calls in place of the bare recv.

The framing stays deliberately modest. HTTP field names are case-insensitive, so I look for Content-Length with strcasestr, restricted to the head so that similar text in a body cannot be mistaken for the field. Without that field the body counts as empty, and the request is complete at the blank line. Chunked bodies are not interpreted, which I find acceptable for a test double that has no use for the content. Because the search for the separator runs over everything received so far, a separator split across two recv calls is still recognised.

Failure has to end the loop too. When recv returns 0 because the client has closed, or a negative value because of an error, readRequest returns and the thread goes on to send as it does now. This also covers an accept that fails: the peer descriptor is then -1, recv fails at once, and the thread still finishes. The reply itself is sent by the same call with the same bytes, so the answers written in the existing cases are unaffected.

A test should exercise OneAnswer directly, because driving it through veskctl gives no control over where the request is split. The client connects, sends three pieces, and after each polls for 50 ms and expects nothing to be readable. The splits fall inside the request line, inside the separator and inside the body. After the final "cde" it reads until recv stops returning data, expects exactly the prepared answer, and checks that the last result is 0, which distinguishes a normal end from a reset. A receive timeout of 30 seconds keeps a faulty server from hanging the test at that point.

That client needs the same socket address that listenOn builds, including the final zero byte in sun_path, so I move the construction into addressOf and use it on both sides. The 50 ms polls cannot make the test flaky when OneAnswer is correct, because it has no reason to answer however long the wait is; a slow machine could at worst hide an early answer during one poll. The comments that speak of one request should now say that it is a whole one, and the opening description should mention the new test.

@@ -1,14 +1,17 @@
 /*
  * Runs the built veskctl program through a shell against a Unix socket in a temporary folder, and
  * checks its exit status and what it prints. OneAnswer plays the host: it accepts one connection,
- * reads one request and sends fixed bytes back. This lets each case feed a good answer, an error,
+ * reads a whole request and sends fixed bytes back, so each case can feed a good answer, an error,
  * a broken or cut-off reply, or nothing. Further tests check the reasons given when the socket is
  * missing, is not a socket, stays silent or has no listener, and that Terminal honours NO_COLOR.
+ * One test checks OneAnswer itself with a request that comes in pieces.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/process/UniqueFd.h"
@@ -27,25 +30,51 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
 }
 
-UniqueFd listenOn(std::string const& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un addressOf(std::string const& path) {
   sockaddr_un address{AF_UNIX, {}};
   // The last byte of sun_path is left zero so the path stays terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+UniqueFd listenOn(std::string const& path) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = addressOf(path);
   EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(socket.get(), 1), 0);
   return socket;
 }
 
-/// Takes one connection, one request, and answers with these very bytes.
+/// Reads the head of a request and the body that its Content-Length announces, or less when the
+/// client stops sending.
+void readRequest(int peer) {
+  const char lengthField[] = "\r\nContent-Length:";
+  const std::string headEnd = "\r\n\r\n";
+  std::string request;
+  std::size_t size = std::string::npos;  // not known before the head is complete
+  while (request.size() < size) {
+    char text[4096];
+    const auto count = ::recv(peer, text, sizeof text, 0);
+    if (count <= 0) return;
+    request.append(text, std::size_t(count));
+    const std::size_t end = request.find(headEnd);
+    if (end == std::string::npos) continue;
+    const std::string head = request.substr(0, end);
+    const char* const field = ::strcasestr(head.c_str(), lengthField);
+    size = end + headEnd.size();
+    if (field != nullptr) size += std::strtoul(field + std::strlen(lengthField), nullptr, 10);
+  }
+}
+
+/// Takes one connection, one whole request, and answers with these very bytes.
 class OneAnswer {
  public:
   OneAnswer(std::string const& path, std::string bytes) : fSocket(listenOn(path)) {
     fThread = std::thread([this, bytes = std::move(bytes)] {
       const UniqueFd peer(::accept(fSocket.get(), nullptr, nullptr));
-      char text[4096];
-      // The request is read once, only so the reply comes after it; its content is not checked.
-      static_cast<void>(::recv(peer.get(), text, sizeof text, 0));
+      // The request is read only so the reply comes after it; its content is not checked. Bytes
+      // left unread would make the close look like a reset to the client.
+      readRequest(peer.get());
       ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     });
   }
@@ -148,6 +177,33 @@
   EXPECT_THAT(ended.said, HasSubstr("nobody listens on s"));
 }
 
+TEST(OneAnswer, WaitsForTheWholeRequest) {
+  const TemporaryFolder folder;
+  const std::string answer = answerOf("200 OK", "{}");
+  const OneAnswer server(folder.path("s"), answer);
+  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval patience{30, 0};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_un address = addressOf(folder.path("s"));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The cuts fall into the request line, the end of the head and the body.
+  for (std::string const& part : std::vector<std::string>{
+           "POST / HT", "TP/1.1\r\ncontent-length: 5\r\n\r", "\nab"}) {
+    ::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL);
+    pollfd reply{client.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&reply, 1, 50), 0) << part;
+  }
+  ::send(client.get(), "cde", 3, MSG_NOSIGNAL);
+  std::string said;
+  char text[500];
+  ssize_t count = 0;
+  while ((count = ::recv(client.get(), text, sizeof text, 0)) > 0) {
+    said.append(text, std::size_t(count));
+  }
+  EXPECT_EQ(count, 0);  // a plain end, not a reset
+  EXPECT_EQ(said, answer);
+}
+
 TEST(Terminal, HasColoursUnlessItsUserWantsNone) {
   // A pseudo-terminal makes the descriptor a terminal, so colours depend only on NO_COLOR and
   // TERM.
